The Miscellaneous Data Form lists up to 64 items, each with an ID name and a data text, and an entry can only be found by scrolling and reading. Add a search below the table. The user enters some text and steps to the next or previous cell that contains it, in either column and ignoring upper and lower case. The search wraps round at the ends, says which match is reached, and says so when there is none. Repeated steps from the search line should keep the focus there. Searching must not alter any entry. The table may give up a little height.

The form is a grid with a heading area above it, and `lay->addWidget(&g, 1)` puts that grid in as the part of the layout that stretches. Nothing around that line helps the user find an entry. The class comment in the header says up to 64 free-text items, each an identifier and a value, so looking for one name or a fragment of a value means reading two columns row by row.

The data needed for a search is already in one place. The file's opening comment says that typing and the Clear button change only the grid, and that the rows are written back by `Form_Unload`. The grid is therefore the current state while the window is open, and the records may lag behind it. I search the grid's texts through `TextMatrix`, so an entry typed a moment ago is found and one that was just cleared is not.

An obvious alternative is to filter, that is, to set the height of rows that do not match to 0, which the grid supports as hiding. I decide against it. The Enter move in this window goes through `MoveRightThenDown`, and I would have to check how that and the block keys treat hidden rows. Stepping the current cell from match to match leaves the shape of the table alone. Shading all matches is also tempting, but the shading would go stale whenever a cell changes by a route that I do not observe.

The header stays as it is, so the form gets no new member. I put the search into a small widget class, `ItemFinder`, in the file's unnamed namespace. It owns its text box, two buttons and a result label, and keeps a reference to the grid and to the cell editor. The form's constructor creates it with the form as parent and adds it to the layout directly below the grid.

The matching itself is two plain functions. `CellsHolding` collects the row and column of each cell containing the text, row by row with the name before the data. `PickMatch` takes that list and the current cell and chooses an index. The pairs compare by row first and then by column, so the list is sorted and a binary search finds the neighbour. Past either end, the choice wraps to the other end.

There is one subtle point about where a search starts. The header initialises the current cell to row 1, column 1. If every step went strictly past the current cell, the first search for a text that stands in the first name would visit the other matches before it. So the first search for a given text counts the current cell as a candidate, and a repeat of the same text goes past it. `m_last` remembers the text searched before, which is all the state this needs.

Take an example where item 3 has the name "Pump", item 7 has the data "pump seal", and the current cell is the first name. Today the user scrolls until both have been seen. With the new lines, entering "pump" and pressing Enter moves to the name of item 3 and shows "Item 3, match 1 of 2". Enter again goes to the data of item 7 with "Item 7, match 2 of 2", and a third Enter wraps back to item 3. Shift+Enter from there steps backwards, which wraps to item 7.

As a second example, a text that stands nowhere, say "valve" in the same table, leaves the current cell where it is and shows "No item holds this text." An empty search box needs its own branch, because `QString::contains` is true for an empty string and every cell would count as a match. It asks for a text instead. I show these outcomes in the label and not in a message box, since a modal box on each miss would interrupt the typing.

Focus is the part that would go wrong without care. The present `LeaveCell` handler calls `setFocus` on the grid whenever the window is visible, and the grid raises `LeaveCell` when its row or column is set. A search from the text box would therefore lose the focus on its first hit, and the next Enter would go to the grid. I extend the condition so that the handler leaves the focus alone while the search row holds it. With the focus anywhere else it does what it does now, and the hidden-window check stays.

The opposite case also exists. The buttons have mnemonics, so Alt+N can arrive while a cell is open in the editor, with the focus outside the search row. `Find` notes at its start whether the search row holds the focus, commits the open cell so that its text takes part in the search, and gives the focus to the grid at the end if the search did not start from the row. Without that last step, hiding the editor's box could let Qt pass the focus to some other control.

Enter needs attention as well, because this is a `QDialog`. I handle it in `KeyDown` and set the key to 0, which the control's base class treats as a key that is finished with, so it does not travel on to the dialog. Both buttons get `setAutoDefault(false)`, otherwise the dialog could make one of them its default button and Enter elsewhere would start a search.

The result text must not outlive what it describes. It is blanked when the search text changes and whenever the grid raises `RowColChange`, so moving on by mouse or keys removes "match 1 of 2". `Find` writes its message after the moves and the focus change, so its own cell change does not wipe it. After the move I also check `RowIsVisible` and set `TopRow` if needed, because I would rather not rely on `setRow` scrolling the row into view.

What callers get from the form stays compatible. The known test use calls `Command1_Click` directly, and that function is not involved. The search only reads the cells, apart from committing an edit that is already open, which closing the window does anyway. It does not call `SetModelChanged`, since finding something is no change of the model. The new controls are created after the grid, so they come after it in the tab order. The grid loses the height of one row of controls, which is acceptable for a table that scrolls.

A test should fill a few records, search with mixed case, and check `Row` and `Col` after each step forwards and backwards, including the wrap in both directions and a match in the starting cell. It should also pin down that a miss and an empty text leave the current cell alone, that the records after closing equal the texts shown, and that with a visible window the focus is still in the text box after a hit.

@@ -4,6 +4,8 @@
  * Typing and the Clear button change only the grid. The rows are written back by Form_Unload,
  * which done calls, and since QDialog's accept and reject both end in done, either way of closing
  * stores the entries.
+ * The row below the grid searches it: ItemFinder moves the current cell from match to match and
+ * writes no cell itself.
  */
 #include "toolwindows/databases/frmMiscDBItems.h"
 
@@ -17,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolt {
 
@@ -32,6 +37,25 @@
 {
     return QString::fromStdString(FitMiscField(text.toStdString(), FieldLength(col)));
 }
+
+// The search row below the grid: a text box, a button for each direction and the outcome.
+class ItemFinder : public QWidget {
+public:
+    ItemFinder(MSFlexGrid& grid, GridCellEditor& editor, QWidget* parent);
+    //! The focus is in the text box or on one of the buttons.
+    bool HoldsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+private:
+    void Find(bool back);
+    //! Makes the next match the current cell; returns the outcome to show.
+    QString MoveToMatch(bool back);
+
+    MSFlexGrid& m_grid;
+    GridCellEditor& m_editor;
+    TextBox* m_wanted = nullptr;
+    Label* m_result = nullptr;
+    QString m_last; //!< the text searched for last
+};
 } // namespace
 
 frmMiscDBItems::frmMiscDBItems(ModelSideRecords& records, QWidget* owner)
@@ -67,6 +91,9 @@
     // The window's width less a margin of 165 on both sides: 9420 - 330 = 9090.
     g.setFixedWidth(ToPixels(9420 - 2 * 165));
     lay->addWidget(&g, 1);
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto* finder = new ItemFinder(g, m_editor, this);
+    lay->addWidget(finder);
 
     // The editor admits the item characters up to the field's width; every
     // key typed into it counts as a change of the model.
@@ -84,10 +111,10 @@
     m_editor.MoveOnEnter = [this](int) { MoveRightThenDown(MSFlexGrid1(ItemsGrid), Col::IDName, true); };
     m_editor.Attach(ItemsGrid, &g);
     m_keys.Attach(ItemsGrid, g, [](int col, const QString& t) { return Fit(t, col); });
-    g.LeaveCell.Connect([this] {
+    g.LeaveCell.Connect([this, finder] {
         // The constructor fills the grid while the window is still hidden, when no focus should be
-        // taken.
-        if (isVisible())
+        // taken. A search moves the cell too, and keeps the focus for its next step.
+        if (isVisible() && !finder->HoldsFocus())
             MSFlexGrid1(ItemsGrid).setFocus(Qt::OtherFocusReason);
     });
     Command1->Click.Connect([this] { Command1_Click(); });
@@ -163,4 +190,97 @@
     QDialog::done(r);
 }
 
+namespace {
+using CellPlace = std::pair<int, int>; // row, column
+
+// The cells that contain the text, in reading order, upper and lower case alike.
+std::vector<CellPlace> CellsHolding(const MSFlexGrid& g, const QString& wanted)
+{
+    std::vector<CellPlace> found;
+    for (int r = 1; r <= ItemCount; ++r)
+        for (int c : {Col::IDName, Col::Data})
+            if (g.TextMatrix(r, c).contains(wanted, Qt::CaseInsensitive))
+                found.emplace_back(r, c);
+    return found;
+}
+
+// Index of the match after the cell `at`, or before it when going back, wrapping at the ends.
+// With countCurrent a match in `at` itself is taken. found must not be empty.
+int PickMatch(const std::vector<CellPlace>& found, const CellPlace& at, bool back, bool countCurrent)
+{
+    const int notBefore = int(std::lower_bound(found.begin(), found.end(), at) - found.begin());
+    const int after = int(std::upper_bound(found.begin(), found.end(), at) - found.begin());
+    const int count = int(found.size());
+    if (back)
+        return ((countCurrent ? after : notBefore) + count - 1) % count;
+    return (countCurrent ? notBefore : after) % count;
+}
+
+ItemFinder::ItemFinder(MSFlexGrid& grid, GridCellEditor& editor, QWidget* parent)
+    : QWidget(parent), m_grid(grid), m_editor(editor)
+{
+    auto* prompt = new Label(QStringLiteral("&Find:"), this);
+    m_wanted = new TextBox(this);
+    m_wanted->setToolTipText(QStringLiteral(" Enter finds the next match, Shift+Enter the previous one. "));
+    prompt->setBuddy(m_wanted);
+    auto* next = new CommandButton(QStringLiteral("Find &Next"), this);
+    next->setAutoDefault(false);
+    auto* previous = new CommandButton(QStringLiteral("Find &Previous"), this);
+    previous->setAutoDefault(false);
+    m_result = new Label(QString(), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(prompt);
+    row->addWidget(m_wanted, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(m_result, 1);
+
+    next->Click.Connect([this] { Find(false); });
+    previous->Click.Connect([this] { Find(true); });
+    m_wanted->KeyDown.Connect([this](int& key, int shift) {
+        if (key != vbKey::Return)
+            return;
+        Find((shift & vbShiftMask) != 0);
+        key = 0;
+    });
+    // The outcome shown belongs to one text and one cell.
+    m_wanted->Change.Connect([this] { m_result->setCaption(QString()); });
+    m_grid.RowColChange.Connect([this] { m_result->setCaption(QString()); });
+}
+
+void ItemFinder::Find(bool back)
+{
+    // A button's Alt key leaves the focus where it was, maybe in an open cell.
+    const bool fromHere = HoldsFocus();
+    m_editor.Commit(true);
+    const QString outcome = MoveToMatch(back);
+    if (!fromHere)
+        m_grid.SetFocus();
+    // Last, since the move of the current cell blanks the outcome.
+    m_result->setCaption(outcome);
+}
+
+QString ItemFinder::MoveToMatch(bool back)
+{
+    const QString wanted = m_wanted->Text();
+    if (wanted.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    // The first search for a text may stay in the current cell, a repeated one goes on from it.
+    const bool repeated = wanted == m_last;
+    m_last = wanted;
+    const std::vector<CellPlace> found = CellsHolding(m_grid, wanted);
+    if (found.empty())
+        return QStringLiteral("No item holds this text.");
+    const int hit = PickMatch(found, CellPlace(m_grid.Row(), m_grid.Col()), back, !repeated);
+    const CellPlace& to = found[std::size_t(hit)];
+    m_grid.setRow(to.first);
+    m_grid.setCol(to.second);
+    if (!m_grid.RowIsVisible(to.first))
+        m_grid.setTopRow(to.first);
+    return QStringLiteral("Item %1, match %2 of %3").arg(to.first).arg(hit + 1).arg(int(found.size()));
+}
+} // namespace
+
 } // namespace zolt
